The tests for the partial normal recompute promise exact agreement with a full one, but they compare with Vector3's tolerant equality, so a result off by a few millionths passes. They also miss much of what the mesh documents: most or all vertices moved, a changed vertex count, a full recompute between partial ones, several calls in a row after an edit, edge and far-apart vertices, valid indices mixed with bad ones, and copies. Make the comparison bit-for-bit, with a failure naming the vertex, and cover those cases, because crumpling bodies rely on this path.

The partial form of RecalculateNormals is documented in the mesh header as giving the same normals as a full recompute, to the bit, when only the named vertices have moved. The test called PartialNormalsMatchAFullRecomputeExactly is meant to hold it to that. It builds a reference mesh from the same positions and triangles, recomputes it fully, and compares the two normal arrays with EXPECT_EQ.

That comparison does not test what the name says. EXPECT_EQ on two vectors of Vector3 goes through operator==, and for Vector3 that operator is deliberately approximate: two values are equal when their squared distance is below about 1e-10. The header offers ExactlyEqual for the strict comparison, and the test does not use it.

A small example shows the gap. Suppose the partial path leaves a normal of (0.000005, 1, 0) where the full one gives (0, 1, 0). The squared distance is 2.5e-11, so operator== returns true and today's check passes. ExactlyEqual compares x with x, finds 0.000005 against 0, and returns false. A face that was not measured again after a tiny move can produce just this kind of error, so the present check is blind to the mistake that matters most here.

I therefore want one strict comparison that every partial-normal test shares. SameNormalsExactly checks the lengths first and then each vertex with ExactlyEqual. It returns a gtest AssertionResult, so a failure names the first vertex that differs and prints both vectors. MatchesFullRecompute builds the reference mesh and calls it. Changing operator== is not an option, because game logic relies on its tolerance. Comparing raw memory would be stricter than the header's own definition, since it would tell 0 from -0, and it would say nothing useful on failure.

With the strict comparison in place, the inputs deserve a second look. The present table contains a single vertex, a patch, a list with repeats, and an empty list. The header says that a call with most of the mesh moved recomputes everything instead, and none of these cases comes near that. I add the first 120 of the 169 vertices, and then all 169. An unsorted list of three vertices that lie far apart is also worth having, because nothing in the contract requires the list to be ordered.

The next piece is the dirty range. Today it is checked for vertex 40 of the sheet only: rows are 13 vertices long, so the range runs from 27 up to, but not including, 54. I keep that case and put it in a table with others, in a test of its own, since it pins something different from the values of the normals.

The new ranges follow from the way the sheet is triangulated. Vertex 0 belongs to one valid triangle, with vertices 1 and 13, so its range is 0 to 14. It is also named by the deliberately broken triangle, which must not contribute. Vertex 168 is only in the triangle with 155 and 167, which gives 155 to 169. Moving 100 and 30 together must give one range covering both neighbourhoods, 17 to 114. The pole of a sphere with 24 segments touches the whole first ring, so its range is 0 to 25.

Checking the range alone would still allow a normal outside it to change without being uploaded, which would leave the GPU copy out of step with the mesh. For that reason the same test takes the normals before the move and requires every vertex outside the expected range to be unchanged, bit for bit. It then compares the whole mesh with a full recompute, so a range that looks right but holds wrong values also fails.

The test for edits that invalidate the kept results has a gap as well. The header lists a new vertex count among the reasons to start afresh, yet the present edits do not include one. Dropping the last 13 positions gives 156 vertices and leaves the triangles of the last row pointing out of range. Swapping in a 14 by 14 sheet grows the mesh instead, and clearing the mesh before filling it again covers the third way to reach this state. Vertex 40 exists in all of them, so the surrounding loop can stay as simple as it is.

That loop also stops too early. After each edit it makes one partial call, and that call is the one that recomputes everything. If it produced correct normals but kept wrong per-triangle results, the error would appear only in the following call. Three rounds per edit cover both the fresh start and the calls that build on it, at negligible cost on a mesh this small.

The bad-index check has a similar hole. It passes -1, 7 and 1000 and checks for one error and 25 normals, but vertex 7 has not moved, so an implementation that ignored the whole list would pass too. Moving vertex 7 first and comparing with the full result shows that the index in range still counts. The error count has to be read before the reference mesh is built, because the log capture is still active and the sheet contains a broken triangle that a full recompute might log.

Two further behaviours depend on a sequence of calls. One is a long walk: 60 steps, each moving three vertices at new places, so the kept results come from many different earlier passes. The other is a full recompute between two partial ones. Vertex 41 moves and the full form picks it up, then vertex 40 moves and only 40 is named. Vertex 41 shares a triangle with 40, so its normal is summed again and includes triangles that were not measured in this pass. If the full recompute had not refreshed those, the sum would use their old values. The header promises this refresh, and no other check here isolates it.

Copies belong to the same story. A Mesh copy takes the kept results along with the geometry, as its members are plain vectors, while the GPU slot is deliberately left behind. The existing copy test looks only at that slot and the vertex count. I want the copy to be able to continue with partial calls at once, without disturbing the original, and then the original to do the same in the opposite direction.

What I avoid is asserting details the header leaves open, such as the point at which "most of the mesh" begins or what happens when a moved vertex is not named in a partial call. The test file needs the numeric header for filling the index list, and I include span directly because the helpers take one. The line at the top that describes the file should also mention the partial recompute, as it now takes up a good share of these tests.

@@ -1,4 +1,5 @@
-// Mesh: normals from the winding, cached bounds, and the dirty-range bookkeeping of the GPU copy.
+// Mesh: normals from the winding and their partial recompute, cached bounds, and the dirty-range bookkeeping of the
+// GPU copy.
 #include "engine/core/mesh.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -157,7 +160,33 @@
   EXPECT_GT(Vector3::Dot(corner.normals()[0], big), 0.9999f);
 }
 
+// Compares with ExactlyEqual: operator== on Vector3 forgives about 1e-5, enough to hide a stale face.
+::testing::AssertionResult SameNormalsExactly(const Mesh& got, const Mesh& want) {
+  if (got.normals().size() != want.normals().size())
+    return ::testing::AssertionFailure() << got.normals().size() << " normals, want " << want.normals().size();
+  for (size_t v = 0; v < want.normals().size(); ++v) {
+    const Vector3 a = got.normals()[v], b = want.normals()[v];
+    if (!ExactlyEqual(a, b))
+      return ::testing::AssertionFailure() << "vertex " << v << " has " << ToText(a) << ", want " << ToText(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mesh's normals against those a new mesh of the same geometry computes from scratch.
+::testing::AssertionResult MatchesFullRecompute(const Mesh& m) {
+  Mesh reference(m.positions(), m.triangles());
+  reference.RecalculateNormals();
+  return SameNormalsExactly(m, reference);
+}
+
+// Shifts the listed vertices in place; one listed twice moves twice.
+void Nudge(Mesh& m, std::span<const int> moved, const Vector3& by) {
+  for (int v : moved) m.SetPosition(v, m.positions()[static_cast<size_t>(v)] + by);
+}
+
 TEST(Mesh, PartialNormalsMatchAFullRecomputeExactly) {
+  std::vector<int> all(169);  // 13 x 13 vertices
+  std::iota(all.begin(), all.end(), 0);
   struct Case {
     const char* what;
     std::vector<int> moved;
@@ -167,34 +196,58 @@
       {"a patch", {14, 15, 16, 27, 28, 29, 40, 41, 42}},
       {"repeats and the first and last vertex", {0, 0, 168, 168, 84}},
       {"nothing", {}},
+      {"far apart and out of order", {150, 3, 77}},
+      {"most of the mesh", std::vector<int>(all.begin(), all.begin() + 120)},
+      {"every vertex", all},
   };
   for (const Case& c : cases) {
     Mesh m = Sheet(12);
     m.RecalculateNormals(std::span<const int>(c.moved));  // the first call recomputes everything
     for (int round = 1; round <= 3; ++round) {
-      for (int v : c.moved)
-        m.SetPosition(v, m.positions()[static_cast<size_t>(v)] + Vector3(0.01f, -0.03f * round, 0.02f));
+      Nudge(m, c.moved, Vector3(0.01f, -0.03f * round, 0.02f));
       m.ClearDirty();
       m.RecalculateNormals(std::span<const int>(c.moved));
-      Mesh reference(m.positions(), m.triangles());
-      reference.RecalculateNormals();
-      EXPECT_EQ(m.normals(), reference.normals()) << c.what << " round " << round;
+      EXPECT_TRUE(MatchesFullRecompute(m)) << c.what << " round " << round;
       if (c.moved.empty()) {
         EXPECT_FALSE(m.dirty().any()) << c.what;
       }
     }
   }
-
-  // Only the vertices of the moved vertex's triangles are rewritten.
-  Mesh m = Sheet(12);
-  const int moved[] = {40};
-  m.RecalculateNormals(moved);
-  m.SetPosition(40, m.positions()[40] + Vector3(0, 0.05f, 0));
-  m.ClearDirty();
-  m.RecalculateNormals(moved);
-  EXPECT_EQ(m.dirty().streams, kMeshNormals);
-  EXPECT_EQ(m.dirty().vertexBegin, 40 - 13);
-  EXPECT_EQ(m.dirty().vertexEnd, 40 + 13 + 1);
+}
+
+TEST(Mesh, PartialNormalsRewriteOneRangeAroundTheMovedVertices) {
+  struct Case {
+    const char* what;
+    Mesh mesh;
+    std::vector<int> moved;
+    int begin, end;  // smallest range holding the vertices of the moved vertices' triangles
+  };
+  const Case cases[] = {
+      {"inside the sheet", Sheet(12), {40}, 40 - 13, 40 + 13 + 1},
+      {"the first vertex, also named by the broken triangle", Sheet(12), {0}, 0, 13 + 1},
+      {"the last vertex", Sheet(12), {168}, 168 - 13, 168 + 1},
+      {"two vertices far apart", Sheet(12), {100, 30}, 30 - 13, 100 + 13 + 1},
+      {"the pole of a sphere", Sphere(16, 24), {0}, 0, 24 + 1},
+  };
+  for (const Case& c : cases) {
+    Mesh m = c.mesh;
+    m.RecalculateNormals(std::span<const int>(c.moved));
+    const std::vector<Vector3> before = m.normals();
+    Nudge(m, c.moved, Vector3(0, 0.05f, 0));
+    m.ClearDirty();
+    m.RecalculateNormals(std::span<const int>(c.moved));
+    EXPECT_FALSE(m.dirty().layout) << c.what;
+    EXPECT_EQ(m.dirty().streams, kMeshNormals) << c.what;
+    EXPECT_EQ(m.dirty().vertexBegin, c.begin) << c.what;
+    EXPECT_EQ(m.dirty().vertexEnd, c.end) << c.what;
+    // A change outside the range would never reach the GPU copy.
+    for (int v = 0; v < m.vertexCount(); ++v) {
+      if (v >= c.begin && v < c.end) continue;
+      const size_t i = static_cast<size_t>(v);
+      EXPECT_TRUE(ExactlyEqual(m.normals()[i], before[i])) << c.what << " vertex " << v;
+    }
+    EXPECT_TRUE(MatchesFullRecompute(m)) << c.what;
+  }
 }
 
 TEST(Mesh, PartialNormalsStartAfreshWhenTheMeshChangedOtherwise) {
@@ -202,6 +255,20 @@
   const std::vector<std::function<void(Mesh&)>> edits = {
       [](Mesh& m) { m.SetTriangles(std::vector<int>(m.triangles().begin(), m.triangles().end() - 9)); },
       [](Mesh& m) { m.SetNormals(std::vector<Vector3>(m.normals().size(), Vector3::Up())); },
+      [](Mesh& m) {  // fewer vertices: the last row goes, which breaks its triangles
+        m.SetPositions(std::vector<Vector3>(m.positions().begin(), m.positions().end() - 13));
+      },
+      [](Mesh& m) {  // more vertices, and triangles to match
+        const Mesh larger = Sheet(14);
+        m.SetPositions(larger.positions());
+        m.SetTriangles(larger.triangles());
+      },
+      [](Mesh& m) {  // emptied and filled again
+        const Mesh old = m;
+        m.Clear();
+        m.SetPositions(old.positions());
+        m.SetTriangles(old.triangles());
+      },
       [](Mesh& m) {
         std::vector<Vector3> p = m.positions();
         for (Vector3& v : p) v.y *= 3.0f;
@@ -213,20 +280,49 @@
     const int moved[] = {40};
     m.RecalculateNormals(moved);
     edits[e](m);
-    m.SetPosition(40, m.positions()[40] + Vector3(0, 0.05f, 0));
-    m.RecalculateNormals(moved);
-    Mesh reference(m.positions(), m.triangles());
-    reference.RecalculateNormals();
-    EXPECT_EQ(m.normals(), reference.normals()) << "edit " << e;
+    // The first call starts afresh; the later ones build on what it kept.
+    for (int round = 1; round <= 3; ++round) {
+      Nudge(m, moved, Vector3(0, 0.05f, 0));
+      m.RecalculateNormals(moved);
+      EXPECT_TRUE(MatchesFullRecompute(m)) << "edit " << e << " round " << round;
+    }
   }
 
   Mesh m = Sheet(4);
   m.RecalculateNormals(std::span<const int>());
+  m.SetPosition(7, m.positions()[7] + Vector3(0, 0.05f, 0));
   LogCapture cap;
   const int bad[] = {-1, 7, 1000};
   m.RecalculateNormals(bad);
   EXPECT_EQ(cap.Count(LogLevel::Error), 1);
   EXPECT_EQ(m.normals().size(), 25u);
+  EXPECT_TRUE(MatchesFullRecompute(m)) << "the index in range still counts";
+}
+
+TEST(Mesh, PartialNormalsStayExactOverManyDifferentMoves) {
+  // The moved vertices wander over the sheet, so each call builds on results kept by many earlier ones.
+  Mesh m = Sheet(12);
+  m.RecalculateNormals(std::span<const int>());
+  for (int step = 0; step < 60; ++step) {
+    const int first = step * 37 % 169;
+    const int moved[] = {first, (first + 1) % 169, (first + 50) % 169};
+    Nudge(m, moved, Vector3(0.002f, step % 2 == 0 ? 0.03f : -0.02f, -0.001f));
+    m.RecalculateNormals(moved);
+    ASSERT_TRUE(MatchesFullRecompute(m)) << "step " << step;
+  }
+}
+
+TEST(Mesh, AFullRecomputeRefreshesWhatThePartialOneKeeps) {
+  Mesh m = Sheet(12);
+  const int moved[] = {40}, neighbour[] = {41};
+  m.RecalculateNormals(moved);
+  Nudge(m, neighbour, Vector3(0, 0.05f, 0));
+  m.RecalculateNormals();
+  EXPECT_TRUE(MatchesFullRecompute(m));
+  // Vertex 41 shares triangles with 40, so its normal is summed again, partly from kept results.
+  Nudge(m, moved, Vector3(0, 0.05f, 0));
+  m.RecalculateNormals(moved);
+  EXPECT_TRUE(MatchesFullRecompute(m));
 }
 
 TEST(Mesh, AdjacencyListsEachVertexsCornersInOrder) {
@@ -317,5 +413,21 @@
   EXPECT_EQ(copy.vertexCount(), 8);
 }
 
+TEST(Mesh, ACopyRecomputesPartialNormalsOnItsOwn) {
+  Mesh m = Sheet(12);
+  const int moved[] = {40};
+  m.RecalculateNormals(moved);
+  const Mesh before = m;
+  Mesh copy = m;
+  Nudge(copy, moved, Vector3(0, 0.05f, 0));
+  copy.RecalculateNormals(moved);
+  EXPECT_TRUE(MatchesFullRecompute(copy));
+  EXPECT_TRUE(SameNormalsExactly(m, before)) << "the original keeps its normals";
+  Nudge(m, moved, Vector3(0, -0.05f, 0));
+  m.RecalculateNormals(moved);
+  EXPECT_TRUE(MatchesFullRecompute(m));
+  EXPECT_TRUE(MatchesFullRecompute(copy)) << "the copy keeps its normals";
+}
+
 }  // namespace
 }  // namespace engine
